The dashboard tests look at the window on one day and for one committee only. The deadline is always two days away and red, so nothing checks that it is plain earlier or moves on to the next period. No candidate committee is tested, although the fixture comment wrongly calls its committee one. The window made from figures read beforehand and the PNG picture are not covered either. Please cover these cases, check that the dashboard opened at start belongs to the open committee, use one test day throughout, and correct the comment.

The main dashboard test builds a window from the open committee's Book and compares its texts with fixed expectations. Every expectation belongs to one situation: the filing window of the first period closes in three days, so the last filing day is two days ahead and the deadline is red. An assertion that the deadline is urgent passes just as well if the window always draws it in red, so the threshold itself goes untested.

FilingDeadline::urgent is true when a deadline is found and daysLeft is at most 7. The values worth pinning are therefore 8 and 7, one on each side of the boundary. With today's expectations the only value seen is 2: if the bound slipped to 5 or to 30, the test would still pass. With the new expectations, 8 days left must read "8 days left" and not be urgent, while 7 days left must be urgent.

To reach those values I could insert more periods, or move the fixture's dates for each test. Both would disturb rows that the other expectations depend on. The program already offers a better handle: ReadDashboardFigures takes the day as an argument, and TDashboardForm has a constructor that accepts finished figures. Reading the same rows as of another day leaves the fixture alone, and it also exercises the constructor that these tests never use. A small fixture helper that takes the form and a day keeps the calls short. It uses the form's open Book and the current cycle of the preferences, the same sources as the existing test.

An example makes the dates concrete. Call the test day T. The first report's last filing day is T+2, because ENDFILINGDATE is T+3 and the last filing day is the day before it. Figures read for T-6 give 8 days left, and figures for T-5 give 7. Both days lie after the first period has ended and its filing window has opened, so the wording should differ only in the number.

The same early figures give a useful cash check. One contribution of $1,234.50 is dated twenty days before T and another of $100 is dated T. On T the window shows $1,334.50, but as of T-6 it has to show "$1,234.50 on" that earlier date. An implementation that ignored the day of the figures, or printed the clock's date beside them, would fail here.

Two more days complete the rule. On T+2 the deadline still stands, with daysLeft 0, and it is urgent. On T+3 the first filing window has closed, so the deadline moves to the second report. That report's filing window closes on T+75, its last filing day is T+74, and 71 days remain. For this case I check that the text contains the period's name and that it is not urgent, but I do not fix the whole sentence. The second report's filing has not begun on that day, and the window may well word that differently.

The fixture comment is wrong in two ways. It calls the committee a candidate committee, yet the existing test expects the line saying that the caps apply to candidate committees only. It also speaks of one contribution today, although an earlier one counts towards the cash as well. A reader who trusts the comment would conclude that the capped case is covered. I correct the comment rather than change the committee's type, because a different type would invalidate the cap expectation that is already there.

For the capped case I add a second committee of type 1 with a single $50 contribution. Its figures must say capsApply, and its cap list must not contain the sentence for other committees. The open committee gets the opposite capsApply check next to its existing cap line. I do not pin the candidate's exact cap lines: the test cycle lies twenty years ahead, so it probably has no LIMITS rows, and what the list prints in that case still has to be checked. The cash text of $50.00 also shows that the two committees' books stay separate.

The start-up test finds a dashboard and compares its title, but the title is the same for any committee. Comparing the filer ID and the cycle in its figures shows that the window belongs to the committee the frame opened and to the cycle of the preferences. Comparing the pointer after the menu command makes "brings the one window forward" precise. Counting one child window alone would also accept a dashboard that was closed and replaced.

RenderDashboardPng promises a file of the requested pixel size, and false with an error text when the file cannot be written. I test both halves. The first writes into the test's own folder and reads the size back through QImage, which needs one new include. The second names a file in a folder that does not exist. I use 1200 by 900 pixels so that a minimum window size is unlikely to interfere. Comparing the pixels themselves would depend on fonts and style, so I leave that out.

The expectations currently call QDate::currentDate() separately each time, while the rows were dated from an earlier call in SetUp. Now that several tests calculate days relative to the same rows, one fixture member should hold that day, and a helper should format it as the window does. This does not remove the midnight problem completely, because a window built from a Book takes today's date itself. It does guarantee that the rows and the expectations agree with each other.

The existing checks all remain and keep their values; only the way they obtain the date and the cap sentence changes. That sentence moves to a fixture constant because one test now expects it and another rules it out. If the two copies drifted apart, the negative check would silently stop testing anything. The new tests build the main form without showing it or registering the dashboard command, as the figures test already does, so no second dashboard should get in their way.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QToolBar>
 
@@ -9,14 +10,16 @@
 
 namespace {
 
-// A candidate committee opened at start, with one contribution today and the current cycle's
-// periods around today.
+// A committee opened at start that is not a candidate committee, with one contribution twenty
+// days ago and one today, and the current cycle's periods around today.
 class DashboardWindowTest : public FrameTest {
 protected:
     static inline const QString kFiler = QStringLiteral("100-0001");
+    static inline const QString kNoCapsLine = QStringLiteral("The caps apply to candidate committees only.");
+    // The day the rows and the expectations are dated from.
+    const QDate today = QDate::currentDate();
 
     void SetUp() override {
-        const QDate today = QDate::currentDate();
         const int cycle = today.year() + 20;
         // A cycle of its own around today: the filing window of the period before today's closes in
         // three days.
@@ -39,6 +42,14 @@
         setGeneral(QStringLiteral("RestoreWindows"), QStringLiteral("0"));
     }
 
+    // A date as the window writes it.
+    static QString shown(const QDate& day) { return day.toString(QStringLiteral("MM/dd/yyyy")); }
+
+    // The open committee's figures for the current cycle as of `day`.
+    static DashboardFigures figuresOn(TMainForm& form, const QDate& day) {
+        return ReadDashboardFigures(form.openBook(), form.dm().opt().CurrentCycle, day);
+    }
+
     static TDashboardForm* dashboardOf(TMainForm& form) {
         QMdiSubWindow* w = form.findChildWindow(TDashboardForm::kClassName);
         return w ? qobject_cast<TDashboardForm*>(w->widget()) : nullptr;
@@ -55,7 +66,10 @@
     TDashboardForm* dashboard = dashboardOf(*form);
     ASSERT_NE(dashboard, nullptr);
     EXPECT_EQ(dashboard->windowTitle(), QStringLiteral("Dashboard"));
+    EXPECT_EQ(dashboard->figures().filerId, kFiler);
+    EXPECT_EQ(dashboard->figures().cycle, dm().opt().CurrentCycle);
     form->runCommand(MenuId::kDashboard);
+    EXPECT_EQ(dashboardOf(*form), dashboard);
     EXPECT_EQ(form->childWindows().size(), 1);
     auto* toolBar = form->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
     ASSERT_NE(toolBar, nullptr);
@@ -82,11 +96,9 @@
     const Book book = form->openBook();
     TDashboardForm dashboard(book, dm().opt().CurrentCycle);
     EXPECT_EQ(dashboard.deadlineText(),
-              QStringLiteral("First Report: file by %1, 2 days left")
-                  .arg(QDate::currentDate().addDays(2).toString(QStringLiteral("MM/dd/yyyy"))));
+              QStringLiteral("First Report: file by %1, 2 days left").arg(shown(today.addDays(2))));
     EXPECT_TRUE(dashboard.deadlineShownUrgent());
-    EXPECT_EQ(dashboard.cashText(), QStringLiteral("$1,334.50 on %1")
-                                        .arg(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"))));
+    EXPECT_EQ(dashboard.cashText(), QStringLiteral("$1,334.50 on %1").arg(shown(today)));
     EXPECT_EQ(dashboard.billsText(), QStringLiteral("$0.00 owed"));
     EXPECT_EQ(dashboard.chartTitles(),
               (QStringList{QStringLiteral("Cash on Hand, Cycle %1").arg(dm().opt().CurrentCycle),
@@ -95,10 +107,10 @@
     EXPECT_TRUE(dashboard.periodTooltip(0, 0).contains(QStringLiteral("Receipts: $1,234.50")));
     EXPECT_TRUE(dashboard.periodTooltip(1, 1).contains(QStringLiteral("Disbursements: $0.00")));
     EXPECT_TRUE(dashboard.contributorTooltip(0).contains(QStringLiteral("Given: $1,334.50")));
-    EXPECT_EQ(dashboard.cashTooltip(QDate::currentDate()),
-              QStringLiteral("%1: $1,334.50").arg(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"))));
+    EXPECT_EQ(dashboard.cashTooltip(today), QStringLiteral("%1: $1,334.50").arg(shown(today)));
     // The caps are checked for candidate committees only.
-    EXPECT_EQ(dashboard.capLines(), QStringList{QStringLiteral("The caps apply to candidate committees only.")});
+    EXPECT_FALSE(dashboard.figures().capsApply);
+    EXPECT_EQ(dashboard.capLines(), QStringList{kNoCapsLine});
 
     QList<QPair<int, int>> periods;
     QList<QPair<int, int>> names;
@@ -110,9 +122,61 @@
     EXPECT_EQ(periods, (QList<QPair<int, int>>{{dm().opt().CurrentCycle, 2}}));
     EXPECT_EQ(names, (QList<QPair<int, int>>{{1, 1}}));
 
-    env.addTransaction(kFiler, 3, 1, 100, 410, QStringLiteral("2000"), QDate::currentDate());
+    env.addTransaction(kFiler, 3, 1, 100, 410, QStringLiteral("2000"), today);
     dashboard.reread();
     EXPECT_TRUE(dashboard.cashText().startsWith(QStringLiteral("-$665.50")));
 }
 
+// Figures read for other days: the deadline is plain with eight days left and red from seven
+// through the last filing day; after it the next period's deadline is shown.
+TEST_F(DashboardWindowTest, DeadlineFollowsTheDayOfTheFigures) {
+    auto form = makeForm();
+    const QDate lastFilingDay = today.addDays(2);
+    const QDate early = lastFilingDay.addDays(-8);
+    TDashboardForm eightLeft(figuresOn(*form, early));
+    EXPECT_EQ(eightLeft.deadlineText(),
+              QStringLiteral("First Report: file by %1, 8 days left").arg(shown(lastFilingDay)));
+    EXPECT_FALSE(eightLeft.deadlineShownUrgent());
+    // Today's contribution is not in the cash of an earlier day.
+    EXPECT_EQ(eightLeft.cashText(), QStringLiteral("$1,234.50 on %1").arg(shown(early)));
+
+    TDashboardForm sevenLeft(figuresOn(*form, lastFilingDay.addDays(-7)));
+    EXPECT_TRUE(sevenLeft.deadlineShownUrgent());
+    TDashboardForm lastDay(figuresOn(*form, lastFilingDay));
+    EXPECT_EQ(lastDay.figures().deadline.daysLeft, 0);
+    EXPECT_TRUE(lastDay.deadlineShownUrgent());
+
+    TDashboardForm closed(figuresOn(*form, lastFilingDay.addDays(1)));
+    EXPECT_TRUE(closed.deadlineText().contains(QStringLiteral("Second Report")));
+    EXPECT_EQ(closed.figures().deadline.daysLeft, 71);
+    EXPECT_FALSE(closed.deadlineShownUrgent());
+}
+
+// A candidate committee has caps, and its window shows its own cash.
+TEST_F(DashboardWindowTest, CapsApplyToACandidateCommittee) {
+    const QString candidate = QStringLiteral("100-0002");
+    env.addCommittee(candidate, QStringLiteral("CANDIDATE COMMITTEE"), 1);
+    env.addName(candidate, 2, 1, QStringLiteral("DOE, JOHN"), QStringLiteral("IND"));
+    env.addTransaction(candidate, 11, 2, 210, 100, QStringLiteral("50"), today);
+    auto form = makeForm();
+    const Book book(dm(), candidate);
+    TDashboardForm dashboard(book, dm().opt().CurrentCycle);
+    EXPECT_TRUE(dashboard.figures().capsApply);
+    EXPECT_FALSE(dashboard.capLines().contains(kNoCapsLine));
+    EXPECT_EQ(dashboard.cashText(), QStringLiteral("$50.00 on %1").arg(shown(today)));
+}
+
+// The picture has the size asked for; a file that cannot be written is reported.
+TEST_F(DashboardWindowTest, DrawsThePicture) {
+    auto form = makeForm();
+    const DashboardFigures figures = figuresOn(*form, today);
+    const QSize size(1200, 900);
+    const QString file = env.path(QStringLiteral("dashboard.png"));
+    QString error;
+    ASSERT_TRUE(RenderDashboardPng(figures, file, size, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(file).size(), size);
+    EXPECT_FALSE(RenderDashboardPng(figures, env.path(QStringLiteral("missing/dashboard.png")), size, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
